Resolving the mission manager's saved links should not throw away links that are already good. Today, when Mission_LoadState refuses a save that runs out of bytes, it leaves the manager as it was, but a Mission_ResolveIds call after it still empties the fleet leaders, the target and the person, because no saved ids are waiting. Calling Mission_ResolveIds twice after a good load does the same. A link without a waiting id should keep what it holds, so that the mission under way still knows its ships and people. Results after a successful load must stay as they are.

Restoring the mission takes two steps. Mission_LoadState reads the fields into a staged copy, parks the object ids in savedIds and empties the references. Mission_ResolveIds later turns those ids into references and fills savedIds with -1. The weakness is in the second step: it assigns all five links, three fleet leaders, the target and the person, whether or not an id is waiting for them.

A negative id has two meanings in savedIds. After a load, -1 says that the save recorded no object for that link. After a resolve, -1 says only that the ids have been used up. Mission_ResolveIds treats both the same: ResolveOfType asks Save_ObjectFromId, which gives null for a negative id, and the resulting empty ObjRef overwrites whatever the link held.

This matters most for a save that is too short. Mission_LoadState takes care to work on a copy, and it returns false before the copy reaches the manager. The save code, however, calls Mission_LoadState and then Mission_ResolveIds on gCampaign.mission and does not use the result of the load. So the promise that the manager is left as it was can be undone by the next call. A lost leader also has a lasting effect, because the destroy listener marks a fleet slot only when its leader goes away, and a slot with an empty leader has nothing to compare.

Take a manager whose first fleet slot leads to a live ship with save id 12, and whose savedIds are all -1 after an earlier resolve. A truncated save makes Mission_LoadState return false, and savedIds stay at -1. Under the present lines, Mission_ResolveIds then computes ResolveOfType(-1, OBJ_SHIP), gets an empty reference and stores it over the ship. Under the new lines, the id is negative, the leader is not touched, and it still resolves to ship 12.

The second case is a repeated call after a good load. Suppose savedIds[3] is 40 and names a live land unit. The first Mission_ResolveIds makes manager.target refer to that unit and clears the ids. Today a second call reads -1 and empties the target again. With the new rule, the second call finds nothing waiting and the target stays, so the function is safe to repeat.

I put the rule in a small helper, ResolveWaiting, which takes the link, the id and the expected type, and returns early when the id is negative. The same rule then covers the three leaders, the target and the person without five separate conditions. The type check stays in ResolveOfType, so an id that names an object of the wrong type still gives an empty reference. An id of 0 or above that finds no object also still gives an empty link, as it does now, because such an id was waiting and its answer is that there is nothing to link to.

I considered making the caller check the result of Mission_LoadState instead. That would cover the short save, but not the repeated call, and each future caller would have to remember it. A flag in MissionManager that says a load is waiting would be more explicit, but it needs a new member in a header for something the ids already express. Clearing savedIds when a load fails does not help either, since cleared ids are exactly what empties the links today. It would also drop ids that an earlier successful load may still have waiting.

Skipping negative ids is safe after a successful load only because the load empties the references itself. If a save records -1 for the person, staged.person is already empty when the copy is moved into the manager, so leaving it alone gives the same empty link as before. Until now that reset was partly redundant, since the resolve overwrote the links anyway. Now it is needed to keep a stale object from surviving into the loaded mission, so the comment beside it should say so. I also name the positions of the target and the person in savedIds, because the load and the resolve have to agree on them and bare 3 and 4 in both functions hide that. The bytes read and their order do not change.

One assumption remains to be checked. The rule treats every id of 0 or above as waiting, so a manager that has never been loaded must start with negative ids. Mission_Init probably sets them that way. If it does not, an id of 0 is looked up as it is today, so the outcome there is no worse than now.

Tests should pin down a live leader, target and person surviving a refused load followed by Mission_ResolveIds, and the same three surviving a second Mission_ResolveIds after a good load. A third test should load a save with -1 for each link into a manager that already has live links, and check that they come out empty. That one guards the reset in Mission_LoadState.

@@ -2,7 +2,9 @@
  * Writes the mission manager's fields to a saved game and reads them back, holding object links as
  * save ids between loading and resolving. Mission_LoadState fills a staged copy and parks the ids
  * in savedIds; Mission_ResolveIds must run later, once Save_ObjectFromId can answer, to turn them
- * into references. A destroy listener marks each fleet slot whose leader goes away.
+ * into references. A link without a waiting id is left alone there, so that resolving after a
+ * refused load, or a second time, keeps the links the manager has. A destroy listener marks each
+ * fleet slot whose leader goes away.
  */
 #include "runtime/mission_save.h"
 
@@ -12,6 +14,10 @@
 #include "runtime/world_object.h"
 
 namespace {
+// Places in savedIds: the fleet leaders come first, in slot order, then the target and the person.
+constexpr size_t kSavedTarget = kMissionFleetSlots;
+constexpr size_t kSavedPerson = kSavedTarget + 1;
+
 // Gives -1 for an empty reference or for one whose object was destroyed.
 int32_t SaveIdOf(const ObjRef& ref) {
     const WorldObject* object = Obj_Resolve(ref);
@@ -23,6 +29,14 @@
     // An id that names an object of another type gives an empty reference, never a link to the
     // wrong kind of object.
     return object && object->type == type ? Obj_MakeRef(object) : ObjRef{};
+}
+
+// Sets the link from the id waiting for it. A negative id means that nothing waits: either the
+// save had no object there, and the load has already emptied the link, or no load came before and
+// the link is still good. Both ways the link stays as it is.
+void ResolveWaiting(ObjRef& link, int32_t waitingId, uint32_t type) {
+    if (waitingId < 0) return;
+    link = ResolveOfType(waitingId, type);
 }
 }  // namespace
 
@@ -46,8 +60,9 @@
 }
 
 bool Mission_LoadState(MissionManager& manager, Reader& file) {
-    // Working on a copy means a save that runs out of bytes leaves the manager as it was. The read
-    // order must match Mission_SaveState field for field.
+    // Working on a copy means a save that runs out of bytes leaves the manager as it was, links and
+    // savedIds included: a Mission_ResolveIds that follows finds none of the refused save's ids.
+    // The read order must match Mission_SaveState field for field.
     MissionManager staged = manager;
     staged.active = file.i32();
     staged.reward = file.u16();
@@ -62,12 +77,12 @@
         file.bytes(staged.fleets[slot].definition);
         staged.fleets[slot].leader = {};
     }
-    // Index 3 holds the target and index 4 the person, after the fleet slots, in the order they
-    // were written.
-    staged.savedIds[3] = file.i32();
+    staged.savedIds[kSavedTarget] = file.i32();
     file.bytes(staged.targetDef);
-    staged.savedIds[4] = file.i32();
+    staged.savedIds[kSavedPerson] = file.i32();
     file.bytes(staged.personDef);
+    // The links must be emptied here, the leaders' above as well: Mission_ResolveIds does not touch
+    // a link whose saved id is -1, and an object of the mission before would stay in it.
     staged.target = staged.person = {};
     if (!file.ok()) return false;
     manager = std::move(staged);
@@ -76,11 +91,12 @@
 
 void Mission_ResolveIds(MissionManager& manager) {
     for (size_t slot = 0; slot < kMissionFleetSlots; ++slot) {
-        manager.fleets[slot].leader = ResolveOfType(manager.savedIds[slot], OBJ_SHIP);
+        ResolveWaiting(manager.fleets[slot].leader, manager.savedIds[slot], OBJ_SHIP);
     }
-    manager.target = ResolveOfType(manager.savedIds[3], OBJ_LAND_UNIT);
-    manager.person = ResolveOfType(manager.savedIds[4], OBJ_MISSION_PERSON);
-    // The ids are cleared once they have become references.
+    ResolveWaiting(manager.target, manager.savedIds[kSavedTarget], OBJ_LAND_UNIT);
+    ResolveWaiting(manager.person, manager.savedIds[kSavedPerson], OBJ_MISSION_PERSON);
+    // The ids are cleared once they have become references, so that another call finds nothing
+    // waiting and keeps the links made here.
     manager.savedIds.fill(-1);
 }
 
